The four add and replace calls in the frame layer repeat themselves. Passing the block's arguments to the tree change and storing its results back is written out in both the insert and the search frame. The parameterised calls carry their open check and argument storing inside a macro body, and each export line spells the call's name twice. A correction to any of these steps can easily miss a copy. Please have each step stated once, in ordinary functions where possible. Exported names, signatures, results, stored status and the order of steps must stay exactly as they are.

Both `insert_call` and `search_call` build a `TreeCall` with `call_from_block`, run the change, and put the results back with `call_to_block` before the write access ends. That order matters, because ending the access gives the caller's key back in host order, and it can only do so for the key fields that are already in the block. Today the order is kept by two separate copies of the same three statements. I want one function, `run_change`, to own the sequence and return the change's result, so that the frames differ only in what they check and in how they end.

`search_call` then becomes its check followed by `end_write_call` on the result of `run_change`. The argument of `end_write_call` is evaluated before its body runs, so the change and the copy back still finish before the access ends. Nothing in that function uses the `TreeCall` after the copy, so losing the local variable costs nothing there.

`insert_call` needs more care, because it looks at `c.datalen` after `end_write_access` has run. Once the `TreeCall` lives inside `run_change`, the frame has to read the length from the block instead. `call_to_block` has just stored that same value in `cb->datalen`, but I do not want the result to depend on whether ending the access leaves the field alone. I therefore evaluate the condition into `header_failed` before calling `end_write_access`. The name also makes the odd exception easier to read than a negated condition inside an `if` that overwrites `rc`.

Some values show that the choice of result is unchanged. Suppose the change gives -4 (`TVX_E_HEADER`), the length is 0 and ending the access gives -8. The present condition is false, so `rc` stays -4; in the new form `header_failed` is true and -4 is stored and returned. With a length of 10 and the same two codes, the present lines replace `rc` with -8, and the new expression also picks -8 because `header_failed` is false. When the access ends with 0, both forms give the change's own result.

The parameterised calls are the other repetition. The macro expands the open check, the call to `set_args` and the start of the frame into each parameterised function, although none of that depends on the name being defined. `set_args` has no purpose apart from those two neighbours, so I turn it into `call_with_args`, which does all three steps. It returns `TVX_E_NOTOPEN` before touching the block, then stores the arguments, then runs the frame with `CallStart::open_block`. For a closed block, `cdupadd` gives -3 and leaves `ndx` and `status` untouched, exactly as it does now. The frame and the change arrive as function pointers, and the `CallFrame` alias keeps that signature readable.

I considered removing the macro altogether and writing out the eight exported functions. That would repeat the long parameter list four times, which is the kind of duplication I am trying to remove. Keeping the macro for declarations only is the better balance: logic sits in functions that a debugger can step through, and the macro just attaches exported names to them.

With the macro reduced that far, the separate `underscore` argument is redundant too. The four uses pass the plain name with a leading underscore, so `_##name` yields `_cdupadd`, `_cunqadd`, `_csave` and `_cchange`, the same symbols as before. The price is that a text search for `_csave` no longer finds its definition line, only `csave`. I accept that, because a mismatched pair of names can no longer be written by mistake.

Existing tests should pass without any adjustment, since no caller can notice a difference. The behaviour worth pinning down is the -4 result for an insert without data whose access also fails to end, the -3 result with an untouched block for a parameterised call on a closed file, and equal results from both forms of a call given the same arguments. The exported symbol list of the built library should also be compared, because the underscore names now come from token pasting.

@@ -12,28 +12,33 @@
 namespace {
 
 using TreeChange = int (*)(ControlBlock*, TreeCall&);
+using CallFrame = int (*)(ControlBlock*, TreeChange, CallStart);
+
+// Runs the change on the block's arguments and puts its results back there,
+// which has to happen before the write access ends.
+int run_change(ControlBlock* cb, TreeChange change) {
+  TreeCall c = call_from_block(cb);
+  const int rc = change(cb, c);
+  call_to_block(cb, c);
+  return rc;
+}
 
 // An insert in write access of its own.  Its end gives way to a failing
 // end of the access, except to the header write a call without data
 // already failed with.
 int insert_call(ControlBlock* cb, TreeChange change, CallStart s) {
   if (s.writable().write_access().stopped()) return s.result();
-  TreeCall c = call_from_block(cb);
-  int rc = change(cb, c);
-  call_to_block(cb, c);
+  const int rc = run_change(cb, change);
+  const bool header_failed = cb->datalen == 0 && rc == TVX_E_HEADER;
   const int e = end_write_access(cb);
-  if (e && !(c.datalen == 0 && rc == TVX_E_HEADER)) rc = e;
-  return set_status(cb, rc);
+  return set_status(cb, e && !header_failed ? e : rc);
 }
 
 // A change that searches for the entry first.
 int search_call(ControlBlock* cb, TreeChange change, CallStart s) {
   if (s.writable().check(index_in_range(cb->ndx) && cb->keyptr, TVX_E_RANGE).write_access().stopped())
     return s.result();
-  TreeCall c = call_from_block(cb);
-  const int rc = change(cb, c);
-  call_to_block(cb, c);
-  return end_write_call(cb, rc);
+  return end_write_call(cb, run_change(cb, change));
 }
 
 // Replacing runs as one insert in an exclusive file, as a search and a
@@ -42,13 +47,18 @@
   return !s.stopped() && opened_exclusively(cb) ? insert_call(cb, change, s) : search_call(cb, change, s);
 }
 
-void set_args(ControlBlock* cb, int ndx, void* key, uint32_t rcval, const void* data, int datalen) {
+// A parameterised form: its arguments go into the block once that is known
+// to be open, then the frame runs on them.
+int call_with_args(ControlBlock* cb, CallFrame frame, TreeChange change, int ndx, void* key, uint32_t rcval,
+                   const void* data, int datalen) {
+  if (!block_open(cb)) return TVX_E_NOTOPEN;
   cb->ndx = ndx;
   cb->keyptr = key;
   cb->rcval = rcval;
   cb->dataptr = const_cast<void*>(data);
   cb->datalen = datalen;
   cb->keyorder = kHostOrder;
+  return frame(cb, change, CallStart::open_block(cb));
 }
 
 }  // namespace
@@ -58,16 +68,14 @@
 
 // Each underscore form runs its frame on the block's arguments; each
 // parameterised form stores its arguments first.
-#define TVX_ADD_CALL(name, underscore, frame, change)                                                       \
-  extern "C" TVX_API int TVX_CALL underscore(ControlBlock* cb) { return frame(cb, change, CallStart(cb)); }   \
+#define TVX_ADD_CALL(name, frame, change)                                                                      \
+  extern "C" TVX_API int TVX_CALL _##name(ControlBlock* cb) { return frame(cb, change, CallStart(cb)); }       \
   extern "C" TVX_API int TVX_CALL name(ControlBlock* cb, int ndx, void* key, uint32_t rcval, const void* data, \
-                                       int datalen) {                                                       \
-    if (!block_open(cb)) return TVX_E_NOTOPEN;                                                              \
-    set_args(cb, ndx, key, rcval, data, datalen);                                                           \
-    return frame(cb, change, CallStart::open_block(cb));                                                    \
+                                       int datalen) {                                                          \
+    return call_with_args(cb, frame, change, ndx, key, rcval, data, datalen);                                  \
   }
-TVX_ADD_CALL(cdupadd, _cdupadd, insert_call, tree_add)
-TVX_ADD_CALL(cunqadd, _cunqadd, search_call, tree_add_unique)
-TVX_ADD_CALL(csave, _csave, replace_call, tree_save)
-TVX_ADD_CALL(cchange, _cchange, replace_call, tree_change)
+TVX_ADD_CALL(cdupadd, insert_call, tree_add)
+TVX_ADD_CALL(cunqadd, search_call, tree_add_unique)
+TVX_ADD_CALL(csave, replace_call, tree_save)
+TVX_ADD_CALL(cchange, replace_call, tree_change)
 #undef TVX_ADD_CALL
